After a song is tapped in the music list, nothing on screen changes until its audio file has loaded. With a slow file the tap looks ignored, and the user may tap again or pick something else.

Show a progress overlay from the moment the file starts loading until the load has been answered, whether the song is accepted or an error alert follows. When the song is picked from the search hits, the overlay should cover the outer list, search bar included, rather than the hits alone. Alerts, navigation and song assignment stay as they are.

`changeScene` starts `loadValuesAsynchronously` for the keys "tracks" and "playable" and returns. Between that call and the block posted to the main queue, nothing tells the user that the tap was taken. The only overlay in the hand-off is the one `continueHandOff` creates, and that comes after the load has succeeded.

That existing overlay is also of little use. It is shown, then the klippet is made if there is none, the capture screen is instantiated, and the overlay is hidden again, all in one run on the main queue. The screen has no turn in between to draw it fully, so at best the user sees it fading out. The wait worth covering is the asset load, so the overlay belongs in `changeScene`.

I create it after the early returns, just before the load begins. A restricted artist or a missing `RHNavigationController` therefore still ends the tap without an overlay appearing. I considered storing it in `hud_`, but `hud_` belongs to the list's own fetches, and a search completing during the load would probably hide and clear it. A local shared pointer captured by the callback ties each overlay to its own load and needs no new member.

The search hits are shown by a second instance of the same screen, added as a child of the list. A tap on a hit therefore runs `changeScene` on the child, and covering the child's `view()` would leave the search bar above it open to typing. A small helper checks whether `parentViewController()` is itself an `RHSelectMusicViewController` and, if so, returns the parent's view. For a list inside a navigation controller or another kind of container the cast gives null, and the screen's own view is used.

Threading needs care, because the completion runs on the loading thread and then posts to the main queue. The present code moves `me`, `song` and `klippet` into the posted block so that none of them is released on the loading thread. The overlay is a view, so it has to follow the same rule: it is captured by the outer lambda and moved into the inner one. `overlay->hide(true)` is the first statement of the posted block, so the failed-key return, the not-playable return and the successful path all pass through it, and no path can leave the overlay up.

Take a device song whose file loads and plays, picked in a flow without a klippet. Today the list looks idle for the whole load, then an overlay is created and hidden in one go and "captureViewController" is pushed. With the change the overlay is up during the load, is hidden when the posted block starts, and the same push follows. Take instead a file for which "playable" reports `Failed`. Today the list looks idle and then the alert appears; with the change the overlay covers the wait and is told to hide before `assetFailedToPrepareForPlayback` is called.

With the load covered, the overlay inside `continueHandOff` becomes redundant, and keeping it would start a second one just as the first fades. I drop it there, along with its two `hide` calls, and correct the comment about a failed insert. That failure still logs and leaves the user on the list. If the user leaves the screen during the load, `me` keeps the picking screen alive as before, the overlay is hidden through its own pointer, and `continueHandOff` returns when it finds no navigation controller. The overlay probably also absorbs further taps on the rows, as such overlays usually do, but that depends on `ProgressHUD` and should be checked.

The tests already call `changeScene` directly, both on a list and on a picker's local list, and those calls keep their signature and results. A new test should check that an overlay is in the list's view right after `changeScene` returns and is gone once the load and the fade have finished, for a playable file and for a broken one. A second should pick a song through the results child and expect the overlay in the outer list's view. A third should confirm that a restricted artist brings up only the alert.

@@ -4,8 +4,9 @@
  * shared preview player, lets the base class load, then builds that results child. Typing runs
  * reSearch, which trims the text, shows or hides the child and sends the keyword to the child's
  * fetch controller. A tapped row hands its track to changeScene, which checks the artist, loads
- * the audio asset and comes back to the main queue. continueHandOff then sets the song on the
- * flow's klippet and either returns to the preview screen or pushes the capture screen.
+ * the audio asset under a progress overlay and comes back to the main queue. continueHandOff then
+ * sets the song on the flow's klippet and either returns to the preview screen or pushes the
+ * capture screen.
  */
 #include "songs/RHSelectMusicViewController.h"
 
@@ -73,6 +74,15 @@
     // bar and the search header below it.
     bar.shadowImage = Image::filledWithColor(Color::clear(), Size(1, 1));
     nav->setNavigationBarHidden(false, false);
+}
+
+// The view that the progress overlay covers while a picked song loads. A hit is picked on the
+// results child, which leaves the search bar above it uncovered, so the overlay goes over the list
+// that holds the child. Any other screen is covered itself.
+View& loadingOverlayHost(ViewController& screen) {
+    if (auto* list = dynamic_cast<RHSelectMusicViewController*>(screen.parentViewController()))
+        return *list->view();
+    return *screen.view();
 }
 
 }  // namespace select_music
@@ -426,12 +436,19 @@
     // A strong reference, unlike in the other callbacks: the screen stays alive until the asset
     // has loaded and the result has been handled.
     auto me = self();
-    // The loading thread hands the list, the song and the klippet to the main queue, so none of them
-    // can end on that thread.
-    asset->loadValuesAsynchronously({"tracks", "playable"}, [me, song, klippet, asset]() mutable {
+    // The overlay belongs to this load alone. It isn't kept in hud_, which the list's own fetches
+    // show and clear.
+    auto overlay = ProgressHUD::showHUDAddedTo(select_music::loadingOverlayHost(*this), true);
+    // The loading thread hands the list, the song, the klippet and the overlay to the main queue, so
+    // none of them can end on that thread.
+    asset->loadValuesAsynchronously({"tracks", "playable"}, [me, song, klippet, overlay, asset]() mutable {
         // The moves empty the loading thread's copies, which is why the outer lambda is mutable.
         // From here on, screens and the klippet are touched on the main queue only.
-        mainQueue().post([me = std::move(me), song = std::move(song), klippet = std::move(klippet), asset] {
+        mainQueue().post([me = std::move(me), song = std::move(song), klippet = std::move(klippet),
+                          overlay = std::move(overlay), asset] {
+            // The wait is over whatever the answer is: hidden here, the overlay is gone for the
+            // alerts below as well as for the hand-off.
+            overlay->hide(true);
             for (const char* key : {"tracks", "playable"}) {
                 // Each key is checked by itself, and the first that failed to load reports its own
                 // error and ends the hand-off.
@@ -475,14 +492,12 @@
         }
         return;
     }
-    auto overlay = ProgressHUD::showHUDAddedTo(*view(), true);
     // An existing klippet without a movie is reused; a new one is inserted only when the flow has
-    // none. If the insert fails, the overlay is removed and the user stays on the list.
+    // none. If the insert fails, the user stays on the list.
     if (!klippet) {
         auto made = Klippet::insertInManagedObjectContext(*AppContext::localContext());
         if (!made.ok()) {
             RH_LOG(Error) << "song pick: cannot make the klippet: " << made.error().debugDescription();
-            overlay->hide(true);
             return;
         }
         klippet = *made;
@@ -493,7 +508,6 @@
     nav->setKlippet(klippet);
     auto capture = Storyboard::instantiateViewControllerWithIdentifier(AppStoryboard::mainStoryboard(),
                                                                        "captureViewController");
-    overlay->hide(true);
     if (capture) nav->pushViewController(capture, true);
 }
 
